A status request for one module always answers with the whole labelled report, coloured for a console. A script that only needs the process number or the state has to pick it out by a translated label and strip the colour sequences. Let a request of the form status/<module>/<label> return only the value of that report line, without its label or colour. The labels are module, profile, launch_command, directory, status and process_pid. A label that names no line of that module's report leaves the result unchanged. The report for status/<module> stays exactly as it is.

StatusReport accepts a request only when pieces.size() == 2, and it then writes every line of the report into the entry's result as one text joined with CrLf. There is no way to ask for less. A request with a third piece makes known false, so it leaves result unchanged even when the module exists.

That suits a person at a console but not a script. Each line starts with a label that comes from Lang, so the text before the colon depends on the configured language. The status line also contains the sequences from Sequence and Reset. A caller that wants the process number must know the translated label or count lines. Counting is fragile too, because launch_command and directory appear only when LaunchProfile returns a profile.

The language keys already passed to Line are stable and do not change with the language, so they are the natural names for a third piece. The obstacle is that the present code turns each key and value into finished text at once, and afterwards the value can no longer be separated from its label. I therefore keep the key and the value together in a small struct, TReportLine, and build a QList of those. ReportText formats the whole list through the existing Line function, and LineValue looks up one entry by its key.

I could instead branch on the third piece and compute each value in its own branch. That would state the rules for the dash, for the missing launch command and for the module description twice, and the two versions could drift apart. Searching the finished text for a label would be worse, because it would depend on the translation. With one list, both forms of the request draw on the same values.

Colour needs a decision. If the value of status kept its sequences, a script would still have to strip them, which defeats the purpose. StatusWord therefore takes a coloured parameter. The whole report passes true and gets the same expression as today, while a single value gets status.text alone. The "from" part with the time still follows in both cases when status.at is set, because the time is part of the value. The word itself remains a language text. ModuleStatus is not involved in this choice, so the console tables that call it get the same result as before.

Take a module web with architecture x64, version 1.0 and handle 4321. For the pieces status, web and process_pid, the present size test fails and result stays as it was. With the new condition the module is found, LineValue matches process_pid, and result becomes 4321. If the handle is Platform::NoProcess, result becomes a single dash, the same value that the full report prints. For the pieces status, web and module, result becomes web x64 (1.0).

For the pieces status and web, the output has to stay the same character for character. The order of the lines is unchanged, Line still pads the label to LabelWidth and puts the colon after it, and the separator is still CrLf. The condition becomes whole or three pieces, and it is still evaluated from left to right, so pieces.at(1) is only reached when it exists. Likewise, pieces.at(2) is only read in the branch where whole is false, which inside the known block means exactly three pieces.

Some three-piece requests still have nothing to return. A misspelt label, an empty third piece from a trailing slash, or launch_command for a module whose LaunchProfile is null all give std::nullopt, and result is left alone. That matches how an unknown module is treated, and the comment after the block already says that such a request is finished as well. An empty start_command is different: the line exists, so the answer is a dash. The comparison is exact, so Status does not match status.

One side effect is that a three-piece request for a known module now reads the module's record, even when the label turns out to be wrong. App is a strict tree, so a record that lacks an expected member probably raises the same error there as it does for the full report. I accept that, because checking the label first would need a second list of labels. I also still have to check that the code which dispatches the verb hands over a request with three pieces; it probably splits the command at the slashes and passes everything on. The header describes only the status/<module key> form and should mention the new one in a later change.

A test should compare the full report for a module with and without a launch command against the present text. It should then request each of the six labels and expect the bare value, with no escape character in the one for status. Further cases are an unknown label, an empty third piece, launch_command without a launch profile, and four pieces. In each of these, result must keep its earlier value and the entry must still be finished.

@@ -2,7 +2,9 @@
  * Derives a module's state from its record in the App tree and prints it as part of a short text
  * report. ModuleStatus works out colour, text and time, and other console tables can call it too.
  * StatusReport adds the module's name, profile, launch command and process number, replaces the
- * entry's `result` with these lines, and then finishes the entry.
+ * entry's `result` with these lines, and then finishes the entry. A third piece of the request
+ * names one of the lines by the language key of its label and gets that line's value alone,
+ * without colour.
  */
 #include "api/statusreport.h"
 
@@ -19,6 +21,13 @@
 
 constexpr int LabelWidth = 24;
 
+// One line of the report.
+struct TReportLine
+{
+    const char *label; // language key of the label; a request names the line by it
+    QString value;
+};
+
 // The command the module is busy with, "" when none or its entry is gone.
 TAssoc *CommandInProgress(TAssoc &module)
 {
@@ -34,6 +43,27 @@
 QString Line(const char *label, const QString &value)
 {
     return Right(Lang(label), LabelWidth) + QStringLiteral(": ") + value;
+}
+
+// The whole report, each value behind its label.
+QString ReportText(const QList<TReportLine> &lines)
+{
+    QStringList text;
+    for (const TReportLine &line : lines) {
+        text << Line(line.label, line.value);
+    }
+    return text.join(CrLf);
+}
+
+// The value of the line that label names (compared exactly), none when the report has no such line.
+std::optional<QString> LineValue(const QList<TReportLine> &lines, const QString &label)
+{
+    for (const TReportLine &line : lines) {
+        if (label == QLatin1String(line.label)) {
+            return line.value;
+        }
+    }
+    return std::nullopt;
 }
 
 QString DashWhenEmpty(const QString &value)
@@ -57,9 +87,9 @@
     return &profiles[profile];
 }
 
-QString StatusWord(const TModuleStatus &status)
+QString StatusWord(const TModuleStatus &status, bool coloured)
 {
-    QString word = Sequence(status.colour) + status.text + Reset();
+    QString word = coloured ? Sequence(status.colour) + status.text + Reset() : status.text;
     // Only a state with a time gets the "from" part; a module never initialized shows the word
     // alone.
     if (status.at) {
@@ -103,28 +133,35 @@
 
 void StatusReport(std::int64_t, TAssoc &entry, const QStringList &pieces)
 {
-    // The key must be the second of exactly two pieces. The tests run from left to right, so at(1)
-    // is reached only when it exists.
-    const bool known = pieces.size() == 2 && !pieces.at(1).isEmpty() && App->IsSet("modules") &&
+    // The key is the second piece; a third one, when present, names a single line of the report. The
+    // tests run from left to right, so at(1) is reached only when it exists.
+    const bool whole = pieces.size() == 2;
+    const bool known = (whole || pieces.size() == 3) && !pieces.at(1).isEmpty() && App->IsSet("modules") &&
                        (*App)["modules"].IsSet(pieces.at(1));
     if (known) {
         const QString &key = pieces.at(1);
         TAssoc &module = (*App)["modules"][key];
-        QStringList lines{
-            Line("module", key + QLatin1Char(' ') + module["architecture"].Val().ToString() +
-                               QStringLiteral(" (") + module["version"].Val().ToString() + QLatin1Char(')')),
-            Line("profile", module["profile"].Val().ToString()),
+        QList<TReportLine> lines{
+            {"module", key + QLatin1Char(' ') + module["architecture"].Val().ToString() +
+                           QStringLiteral(" (") + module["version"].Val().ToString() + QLatin1Char(')')},
+            {"profile", module["profile"].Val().ToString()},
         };
         if (TAssoc *profile = LaunchProfile(module)) {
-            lines << Line("launch_command", DashWhenEmpty((*profile)["start_command"].Val().ToString()))
-                  << Line("directory", DashWhenEmpty((*profile)["start_directory"].Val().ToString()));
+            lines << TReportLine{"launch_command",
+                                 DashWhenEmpty((*profile)["start_command"].Val().ToString())}
+                  << TReportLine{"directory",
+                                 DashWhenEmpty((*profile)["start_directory"].Val().ToString())};
         }
         const std::uint64_t handle = module["handle"].Val().ToUInt64();
         // NoProcess is the handle value of a module without a process and is printed as a dash.
-        lines << Line("status", StatusWord(ModuleStatus(module)))
-              << Line("process_pid",
-                      handle == Platform::NoProcess ? QStringLiteral("-") : QString::number(handle));
-        entry["result"].SetVal(lines.join(CrLf));
+        lines << TReportLine{"status", StatusWord(ModuleStatus(module), whole)}
+              << TReportLine{"process_pid",
+                             handle == Platform::NoProcess ? QStringLiteral("-") : QString::number(handle)};
+        if (whole) {
+            entry["result"].SetVal(ReportText(lines));
+        } else if (const std::optional<QString> value = LineValue(lines, pieces.at(2))) {
+            entry["result"].SetVal(*value);
+        }
     }
     // Outside the test above, so a request for an unknown module is finished as well and does not
     // stay in the queue.
